The framework file name test says that a name is shown with U+FFFD where its bytes are no character, and with nothing else changed. It hardly checks this: any well-formed text that differs from the name's bytes passes for a name that is not UTF-8, even one with characters dropped. Make the test hold the shown text to its exact value for every name it tries, both for the full path and for the last component. Also cover a name that mixes valid accented characters with stray bytes, and a name that already contains U+FFFD. Program behaviour stays as it is.

The part of the loop that deals with shown names makes two assertions about the result of Common::ShownFileName. The first, FileNameAsText(shown) == shown, only says that the shown text is well-formed UTF-8. The second compares two booleans: whether shown equals c.bytes, and whether text equals c.bytes. For a UTF-8 name this is strong enough, because text equals the bytes and shown must then equal them too. For any other name both booleans only have to be false, so the assertion merely says that shown differs from the bytes. The comment above promises much more than that.

The case "cut at the end" shows the gap. Its bytes are "/m/x.vlrlib" followed by E2 82. If ShownFileName returned "/m/x.vlrlib" with the two bytes silently dropped, that string would be well-formed and would differ from the bytes, so both assertions would pass. They would also pass for "/m/x.vlrlib?", or for an empty string. The exact expectation is "/m/x.vlrlib" followed by two U+FFFD, and each of those wrong results fails against it.

The right value follows from the documented rules. FileNameText.h says that each byte which is not part of a well-formed sequence stands as one code point in U+DC80..U+DCFF, and that each of these becomes U+FFFD when the name is shown. So the number of replacement characters is the number of stray bytes, not the number of broken sequences. This matters because many decoders replace a whole cut sequence with a single U+FFFD. "/m/\xF0\x9F\x8E/y.vlrlib" must therefore show three of them between the slashes, and the name with F4 90 80 80 must show four.

I could compute the expectation from text by replacing every three-byte stand-in with EF BF BD. That would repeat in the test what the code under test presumably does, and a shared misunderstanding would go unnoticed. Comparing with FileNameAsShown has the same weakness, since ShownFileName probably relies on it. I prefer to state the expected text beside each name in the table, where a reader can check it against the bytes by eye.

Writing EF BF BD as escapes in most rows would make the table hard to read, so the expected column uses a mark for each replacement character and a small helper expands it. A question mark is the obvious choice, but "??/" is a trigraph, and several rows need exactly that run before a slash. Compilers may warn about it, and older language modes turn it into a backslash. '#' has no such problem, and none of the names in the table contains one. With this notation the Latin-1 row reads "/m/d#j#/caf#.vlrlib", which makes the three stray bytes easy to see.

Two kinds of name are missing from the table. No present row has both a valid multi-byte character and a stray byte, so an implementation that replaced every non-ASCII byte as soon as a name had one stray byte would not be noticed. I want "/m/caf\xC3\xA9 caf\xE9.vlrlib", where C3 A9 stays as it is and only the later E9 is replaced. The dot after E9 is not a continuation byte, so exactly one byte is stray.

The other missing kind is a name that really contains U+FFFD, for example "/m/\xEF\xBF\xBD/g". It is well-formed UTF-8, so its text is its own bytes and it must be shown unchanged. It also guards the conversion itself: if a stray byte were ever turned into U+FFFD in the text rather than only in what is shown, the way back to the bytes would be lost. The existing byte and uniqueness assertions in the loop apply to both new rows without change.

A person probably sees the last component of a path more often than the full path, so I also want the shown form of file.getFileName() checked. Its expected value is whatever follows the last slash in the expected full text. Finding that slash by byte is safe, because EF BF BD contains no slash byte and neither does any valid multi-byte sequence. For "cut at the end" this gives "x.vlrlib" plus two U+FFFD.

I keep both existing assertions. The well-formedness check is implied by an exact match, but it costs nothing and states a separate property. The boolean comparison still relates shown to text, which the exact expectation does not do: it would catch a name whose text was left as its raw bytes while the shown form came out right.

Several rows have the same expected shown text, such as the ones for byte 80 and byte FF, which both give "/m/st#in/a.vlrlib". That is correct, because showing a name loses the byte's value on purpose, so uniqueness must be required only of the texts and not of the shown forms. The rules in the headers already define every expected value here, so the test needs nothing new from the program.

@@ -33,33 +33,56 @@
 
 std::string BytesOf(const juce::File& file) { return file.getFullPathName().toStdString(); }
 
+// The text a person is shown, from a spelling with '#' for each U+FFFD.
+std::string WithReplacementCharacters(const std::string& marked) {
+  std::string shown;
+  for (const char c : marked) {
+    if (c == '#') {
+      shown += "\xEF\xBF\xBD";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Every name the chooser or a drop can give reaches its own bytes again,
 // as the same text a command line or a second start gives for it; no two
 // become one text; and the text is one the framework's strings take apart
 // where the name's separators are. The framework's own reading of a name
 // that is no UTF-8 swallows the bytes after a cut sequence, or stops at a
 // lone 0x80 and overruns its string: these names would not survive it.
+// What a person is shown is spelled out for each name, since two names may
+// well be shown alike.
 TEST(FrameworkFileNames, EveryNameCrossesAsItselfAndNoTwoBecomeOne) {
   const struct {
     const char* what;
     std::string bytes;
+    // '#' for each byte shown as U+FFFD; no name here holds a '#' itself.
+    std::string shown;
   } cases[] = {
-      {"ASCII", "/m/plain.vlrlib"},
-      {"UTF-8 of every length", "/m/caf\xC3\xA9 \xE9\x9F\xB3/\xF0\x9F\x8E\xB9.vlrlib"},
-      {"the bytes U+DC80 is written with", "/m/st\xED\xB2\x80in/a.vlrlib"},
-      {"the byte that stand-in keeps", "/m/st\x80in/a.vlrlib"},
-      {"the bytes of U+DCFF", "/m/st\xED\xB3\xBFin/a.vlrlib"},
-      {"the byte that one keeps", "/m/st\xFFin/a.vlrlib"},
-      {"lone continuation bytes", "/m/\x80\xBF/x"},
-      {"a lone 0x80 before a long name", "/m/\x80" + std::string(60, 'a') + "/b.vlrlib"},
-      {"Latin-1, a lead byte cut short", "/m/d\xE9j\xE0/caf\xE9.vlrlib"},
-      {"cut at the end", "/m/x.vlrlib\xE2\x82"},
-      {"four bytes cut before a slash", "/m/\xF0\x9F\x8E/y.vlrlib"},
-      {"overlong slash", "/m/a\xC0\xAF/b"},
-      {"overlong NUL", "/m/\xC0\x80" + std::string(40, 'n') + "/c"},
-      {"overlong in three bytes", "/m/\xE0\x80\xAF/d"},
-      {"a surrogate written out", "/m/\xED\xA0\x80/e"},
-      {"above U+10FFFF", "/m/\xF4\x90\x80\x80/f"},
+      {"ASCII", "/m/plain.vlrlib", "/m/plain.vlrlib"},
+      {"UTF-8 of every length", "/m/caf\xC3\xA9 \xE9\x9F\xB3/\xF0\x9F\x8E\xB9.vlrlib",
+       "/m/caf\xC3\xA9 \xE9\x9F\xB3/\xF0\x9F\x8E\xB9.vlrlib"},
+      {"the bytes U+DC80 is written with", "/m/st\xED\xB2\x80in/a.vlrlib", "/m/st###in/a.vlrlib"},
+      {"the byte that stand-in keeps", "/m/st\x80in/a.vlrlib", "/m/st#in/a.vlrlib"},
+      {"the bytes of U+DCFF", "/m/st\xED\xB3\xBFin/a.vlrlib", "/m/st###in/a.vlrlib"},
+      {"the byte that one keeps", "/m/st\xFFin/a.vlrlib", "/m/st#in/a.vlrlib"},
+      {"lone continuation bytes", "/m/\x80\xBF/x", "/m/##/x"},
+      {"a lone 0x80 before a long name", "/m/\x80" + std::string(60, 'a') + "/b.vlrlib",
+       "/m/#" + std::string(60, 'a') + "/b.vlrlib"},
+      {"Latin-1, a lead byte cut short", "/m/d\xE9j\xE0/caf\xE9.vlrlib", "/m/d#j#/caf#.vlrlib"},
+      {"UTF-8 and Latin-1 in one name", "/m/caf\xC3\xA9 caf\xE9.vlrlib",
+       "/m/caf\xC3\xA9 caf#.vlrlib"},
+      {"U+FFFD itself", "/m/\xEF\xBF\xBD/g", "/m/\xEF\xBF\xBD/g"},
+      {"cut at the end", "/m/x.vlrlib\xE2\x82", "/m/x.vlrlib##"},
+      {"four bytes cut before a slash", "/m/\xF0\x9F\x8E/y.vlrlib", "/m/###/y.vlrlib"},
+      {"overlong slash", "/m/a\xC0\xAF/b", "/m/a##/b"},
+      {"overlong NUL", "/m/\xC0\x80" + std::string(40, 'n') + "/c",
+       "/m/##" + std::string(40, 'n') + "/c"},
+      {"overlong in three bytes", "/m/\xE0\x80\xAF/d", "/m/###/d"},
+      {"a surrogate written out", "/m/\xED\xA0\x80/e", "/m/###/e"},
+      {"above U+10FFFF", "/m/\xF4\x90\x80\x80/f", "/m/####/f"},
   };
   std::set<std::string> texts;
   for (const auto& c : cases) {
@@ -79,8 +102,13 @@
     EXPECT_EQ(FileNameAsBytes(file.getFileName().toStdString()), c.bytes.substr(slash + 1));
     EXPECT_EQ(FileNameAsBytes(file.getParentDirectory().getFullPathName().toStdString()),
               c.bytes.substr(0, slash));
-    // Shown with U+FFFD where the bytes are no character, and nothing else.
+    // Shown with one U+FFFD for each byte that is no part of a character, and
+    // nothing else changed; the last component alone is shown the same way.
     const auto shown = Common::ShownFileName(file.getFullPathName()).toStdString();
+    const auto expected = WithReplacementCharacters(c.shown);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Common::ShownFileName(file.getFileName()).toStdString(),
+              expected.substr(expected.rfind('/') + 1));
     EXPECT_EQ(FileNameAsText(shown), shown);
     EXPECT_EQ(shown == c.bytes, text == c.bytes);
   }
